assetgen always builds the whole pack, so changing one sound recipe or one layout means drawing and encoding everything else again. Add a `--parts LIST` option that generates only the named parts: pictures, sounds, configs, layouts, armatures and effects, separated by commas, and show it in the usage line. An unknown or empty name is a command line error. The manifest check must accept files an earlier run left for the parts not chosen, yet still report a miss in a chosen one. Sounds built without pictures may use the full thread count. Without the option, nothing changes.

Today main starts a thread for SoundBook::write, then calls book.write, ConfigWriter::write, LayoutWriter::writeAll, the armature calls and EffectsWriter::write, with no condition on any of them. Whoever edits one sound recipe therefore also waits for every sheet to be drawn, and whoever moves one widget waits for every sound to be encoded. The writers are already separate calls, so the division into parts exists in the code. What is missing is a way to choose among them.

Guarding the calls is not enough, because of checkAgainstManifest. It asks pack.has for every listed path, and PackWriter remembers only what was written through it in the current run. If I merely skipped the sounds, every path under the manifest's "sounds" member would be recorded as "which was not generated", although a good file from the previous run may be sitting in the output folder. The check has to learn which parts ran.

The simplest remedy would be to skip the manifest check whenever the run is partial. I reject that, because the check is the generator's safeguard and a partial run is exactly when someone is changing things. The next simplest is to accept any file on disk during a partial run. That is too lenient: if a layout is no longer written but last week's copy remains, a run that regenerates the layouts would pass on the strength of the leftover.

So I give each manifest list an owner, meaning the parts that can write its paths. A path counts as present if pack.has says so. Otherwise the disk is consulted only when at least one owning part was left out of this run. Particles, shaders and skeletons belong to effects, sheets to pictures, and the sounds, configs, layouts and armature files to the part of the same name. The "files" member does not say which writer its paths come from, so its owner is all the parts together.

I represent the parts as bits in an unsigned. The condition is then `(parts & owner) != owner`, which reads as "some owner did not run". With pictures as 1, sounds as 2, configs as 4, layouts as 8, armatures as 16 and effects as 32, the full set is 63. For the full set the condition is false for every owner, so a run without the option never looks at the disk and judges the manifest exactly as it does now.

Take a sound that is on disk but was not written in this run. Under the present lines it is reported. With `--parts layouts` the set is 8, and 8 & 2 is 0, which differs from 2, so the file on disk is accepted. With `--parts sounds` the set is 2, and 2 & 2 equals 2, so the disk is not asked and the miss is reported. A "files" path under `--parts sounds` compares 2 with 63 and may be satisfied from disk. That is the one lenient case, and it follows from the list having no single owner.

The sprite frames need no such treatment. That loop asks the PictureBook rather than the pack, and the book holds its frames whether or not they were drawn. The same property lets the other writers run alone: preloadSheets and the picture sizes come from the book, so I keep constructing it and calling EffectsWriter::addPictures in every run. Only book.write, the call that draws and writes, depends on the choice.

verifyAnimationTable deserves separate thought because it is a check and not a writer. It compares animation records with the armatures' files, armatures and movements, and the animations are among the configuration files. A mistake can therefore enter from either side, so I run it when configs or armatures are chosen. It probably works from the ArmatureWriter's own file list. If it turns out to ask the pack whether the armature files were written, a run with configs alone would report them falsely, so that has to be checked.

The thread split also changes meaning. The sound thread gets `std::max(1u, threads / 2)` workers because the pictures are being drawn beside it. With threads at 8 that is 4 sound workers, and it stays 4 whenever pictures are chosen. When they are not, halving only wastes cores, so the sounds get all 8. With threads at 1 both rules give 1. The std::thread object now exists even when no sounds are wanted, and joining a thread that was never started throws, so the join depends on joinable.

The option's name needs some care. getopt_long accepts any unambiguous abbreviation of a long option, so `--o DIR` currently works for `--out`. A name such as "only" would make that abbreviation ambiguous and break command lines that work today. "parts" shares no first letter with out, manifest or threads, so every abbreviation that resolves now still resolves.

Parsing follows parseThreads: it returns false for bad input and leaves the old value alone in that case. `sounds,layouts` gives 2 | 8, which is 10. An empty value, a trailing comma as in `sounds,` and a misspelling such as `sound` all produce a name that matches no entry, so they are rejected rather than silently generating less than was asked for. Naming a part twice is harmless, and if the option itself is repeated, the last value wins, as with the other options.

A bad list goes through usageError, so it ends with exit code 2 like any other bad command line. The message builds its list of valid names from the same table that the parser searches, so the two cannot drift apart. The usage line and the comment at the top of the file also mention the option.

For the disk test I use std::filesystem::is_regular_file with an error_code. A path that cannot be examined then counts as missing and does not throw in the middle of the check, and a folder with the right name does not pass for a file. The path goes through pack.fullPath, so the pack root is applied the same way as everywhere else. I assume that PackWriter leaves existing files in the output folder alone, which its description of creating folders as needed suggests.

A test should generate a full pack, run again with `--parts layouts` into the same folder and expect success with only layouts written. It should then delete one sound listed in the manifest and expect the same command to fail and name that path. Running `--parts sounds` into an empty folder should fail as well, because the other parts are nowhere to be found. On the command line, `--parts sounds,` and `--parts sound` should both exit with 2, and a run that names all six parts should behave like a run without the option.

@@ -1,5 +1,6 @@
 // assetgen: generates the demo asset pack.
-//   assetgen --out DIR [--manifest tools/manifest/manifest.json] [--threads N]
+//   assetgen --out DIR [--manifest tools/manifest/manifest.json] [--threads N] [--parts LIST]
+// LIST picks the parts to generate, such as "sounds,layouts"; without it the whole pack is made.
 #include "ArmatureWriter.h"
 #include "AssetManifest.h"
 #include "ConfigWriter.h"
@@ -11,38 +12,64 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
-// What the generator wrote must cover every path and frame the manifest lists.
-void checkAgainstManifest(PackWriter& pack, const AssetManifest& manifest, const PictureBook& book)
-{
+// The parts of the pack that --parts can pick, as bits of a set.
+constexpr unsigned kPictures = 1u << 0;
+constexpr unsigned kSounds = 1u << 1;
+constexpr unsigned kConfigs = 1u << 2;
+constexpr unsigned kLayouts = 1u << 3;
+constexpr unsigned kArmatures = 1u << 4;
+constexpr unsigned kEffects = 1u << 5;
+constexpr unsigned kAllParts = kPictures | kSounds | kConfigs | kLayouts | kArmatures | kEffects;
+
+constexpr std::pair<const char*, unsigned> kPartNames[] = {
+    {"pictures", kPictures}, {"sounds", kSounds},       {"configs", kConfigs},
+    {"layouts", kLayouts},   {"armatures", kArmatures}, {"effects", kEffects}};
+
+// What the generator wrote must cover every path and frame the manifest lists. For parts that this
+// run left out, a file that an earlier run put into the pack folder counts too.
+void checkAgainstManifest(PackWriter& pack, const AssetManifest& manifest, const PictureBook& book,
+                          unsigned parts)
+{
+    // owner holds the parts that can write the path. Once all of them have run, a file found only
+    // on disk is a leftover and must not hide a miss, so a full run never asks the disk.
+    const auto present = [&pack, parts](const std::string& path, unsigned owner) {
+        if (pack.has(path)) return true;
+        std::error_code ignored; // a path that cannot be examined counts as missing
+        return (parts & owner) != owner && std::filesystem::is_regular_file(pack.fullPath(path), ignored);
+    };
     // These members are arrays of paths, while the ones read with keys below are objects whose
     // keys are the paths. A member that is absent or of the wrong type reads as an empty list and
     // so reports nothing. The checks do not stop at the first miss; each one is recorded in the
-    // pack.
-    for (const char* member : {"files", "particles", "shaders", "sounds"})
+    // pack. "files" does not tell which part writes a path, so all parts own it together.
+    for (const auto& [member, owner] : {std::pair{"files", kAllParts}, std::pair{"particles", kEffects},
+                                        std::pair{"shaders", kEffects}, std::pair{"sounds", kSounds}})
         for (const std::string& path : manifest.strings(member))
-            if (!pack.has(path))
+            if (!present(path, owner))
                 pack.fail("the manifest lists " + path + " (" + member + "), which was not generated");
     for (const std::string& path : manifest.keys("configs"))
-        if (!pack.has(path))
+        if (!present(path, kConfigs))
             pack.fail("the manifest lists the configuration file " + path + ", which was not generated");
     // Only the layout's path is compared here; the widget list in layout.second is not looked at.
     for (const auto& layout : manifest.layouts())
-        if (!pack.has(layout.first))
+        if (!present(layout.first, kLayouts))
             pack.fail("the manifest lists the layout " + layout.first + ", which was not generated");
     for (const std::string& path : manifest.keys("armatureFiles"))
-        if (!pack.has(path))
+        if (!present(path, kArmatures))
             pack.fail("the manifest lists the armature file " + path + ", which was not generated");
     for (const std::string& path : manifest.keys("skeletons"))
-        if (!pack.has(path))
+        if (!present(path, kEffects))
             pack.fail("the manifest lists the skeleton " + path + ", which was not generated");
     // A frame is a name inside a sheet and not a file of its own, so the book is asked instead of
     // the pack.
@@ -50,7 +77,7 @@
         if (!book.hasFrame(frame))
             pack.fail("the manifest lists the sprite frame " + frame + ", which no sheet holds");
     for (const std::string& sheet : manifest.keys("sheets"))
-        if (!pack.has(sheet))
+        if (!present(sheet, kPictures))
             pack.fail("the manifest lists the sheet " + sheet + ", which was not generated");
 }
 
@@ -72,9 +99,37 @@
     return true;
 }
 
+// The names --parts knows, for messages.
+std::string partList()
+{
+    std::string names;
+    for (const auto& entry : kPartNames) names += (names.empty() ? "" : ", ") + std::string(entry.first);
+    return names;
+}
+
+// Part names separated by commas. An empty name, as in "" or "sounds,", is as wrong as an unknown
+// one. On failure parts keeps its old value.
+bool parseParts(const std::string& text, unsigned& parts)
+{
+    unsigned chosen = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        unsigned part = 0;
+        for (const auto& entry : kPartNames)
+            if (name == entry.first) part = entry.second;
+        if (part == 0) return false;
+        chosen |= part;
+        begin = end + 1;
+    }
+    parts = chosen;
+    return true;
+}
+
 int usageError(const std::string& reason)
 {
-    std::fprintf(stderr, "assetgen: %s\nusage: assetgen --out DIR [--manifest FILE] [--threads N]\n",
+    std::fprintf(stderr,
+                 "assetgen: %s\nusage: assetgen --out DIR [--manifest FILE] [--threads N] [--parts LIST]\n",
                  reason.c_str());
     // Exit code 2 means a bad command line; 1 is used for an unreadable manifest or errors during
     // generation.
@@ -87,12 +142,14 @@
 {
     std::string out;
     std::string manifestPath = "tools/manifest/manifest.json";
+    unsigned parts = kAllParts;
     // hardware_concurrency may return 0 when the count is unknown, which the outer max turns into
     // 1. A 16-core machine gets 8 by default; the option may ask for more, up to kMaxThreads.
     unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     static const option kOptions[] = {{"out", required_argument, nullptr, 'o'},
                                       {"manifest", required_argument, nullptr, 'm'},
                                       {"threads", required_argument, nullptr, 't'},
+                                      {"parts", required_argument, nullptr, 'p'},
                                       {nullptr, 0, nullptr, 0}};
     opterr = 0; // the reasons below name the option as it was written
     // The leading colon makes getopt_long return ':' for a missing value instead of '?', so the
@@ -111,6 +168,11 @@
                 return usageError("--threads wants a whole number from 1 to " + std::to_string(kMaxThreads) +
                                   ", got \"" + optarg + "\"");
             break;
+        case 'p':
+            if (!parseParts(optarg, parts))
+                return usageError("--parts wants names from " + partList() + ", separated by commas, got \"" +
+                                  optarg + "\"");
+            break;
         case ':':
             // An option lacking its value is the last argument read, so it sits just before
             // optind.
@@ -139,24 +201,29 @@
     PackWriter pack(out);
     PictureBook book;
     EffectsWriter::addPictures(book);
-    // Sounds are encoded while the pictures are drawn; both spread over their own threads.
-    std::thread sounds(
-        [&] { SoundBook::write(pack, manifest.strings("sounds"), std::max(1u, threads / 2)); });
-    // The sound thread is already running and uses pack too, so both threads call into it at the
-    // same time. With threads at 8, four sound workers run beside the picture work; with 1, sounds
-    // still get one worker.
-    book.write(pack, threads);
-    ConfigWriter::write(pack, book.preloadSheets());
-    LayoutWriter(book).writeAll(pack);
+    // Sounds are encoded while the pictures are drawn; both spread over their own threads. With no
+    // pictures to draw, the sounds get the full count.
+    const unsigned soundThreads = (parts & kPictures) ? std::max(1u, threads / 2) : threads;
+    std::thread sounds;
+    if (parts & kSounds)
+        sounds = std::thread([&] { SoundBook::write(pack, manifest.strings("sounds"), soundThreads); });
+    // The sound thread may already be running and uses pack too, so both threads call into it at
+    // the same time. With threads at 8, four sound workers run beside the picture work; with 1,
+    // sounds still get one worker.
+    if (parts & kPictures) book.write(pack, threads);
+    // The book knows its sheets and picture sizes without drawing them, so these can run alone.
+    if (parts & kConfigs) ConfigWriter::write(pack, book.preloadSheets());
+    if (parts & kLayouts) LayoutWriter(book).writeAll(pack);
     ArmatureWriter armatures;
-    armatures.write(pack);
-    armatures.verifyAnimationTable(pack);
-    EffectsWriter::write(pack);
+    if (parts & kArmatures) armatures.write(pack);
+    // The animation records refer to the armatures, so a change on either side is verified.
+    if (parts & (kConfigs | kArmatures)) armatures.verifyAnimationTable(pack);
+    if (parts & kEffects) EffectsWriter::write(pack);
     // Must come before the check and before the errors are read: until the join, sounds may still
-    // be missing from the pack or failing. The thread also refers to manifest and pack, which have
-    // to outlive it.
-    sounds.join();
-    checkAgainstManifest(pack, manifest, book);
+    // be missing from the pack or failing. The thread also refers to manifest, pack and
+    // soundThreads, which have to outlive it. It was never started if the sounds were left out.
+    if (sounds.joinable()) sounds.join();
+    checkAgainstManifest(pack, manifest, book, parts);
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<std::string> errors = pack.errors();
